A drive shows no label when the mount table names a device that has no node under /dev, as "/dev/root" does on systems booted without an initramfs. Its label should still be found when udev knows the underlying block device. Network mounts must not be contacted for this.

In its udev lookup, volumeLabel passes the source string to realpath and returns an empty string as soon as that fails. The by-label search that follows compares device paths, so it depends on the source being a path that exists. The kernel does not guarantee this: a root file system mounted without an initramfs can appear as "/dev/root", for which there is often no node. The label link may well be present, but the function returns before it looks. The file list, the label command and the drive facts all take their label from volumeLabel, so they get an empty one too.

The mount itself still identifies its device. Calling stat on drive.mountPoint gives st_dev, and udev keeps links named /dev/block/major:minor that lead to the real node. I resolve that link into the same device buffer, so the by-label search needs no change. The device number is also a field of the mount table, but Drive does not carry it, and adding a field would mean changing the header. Treating "/dev/root" as a special name would miss other sources whose node is absent. The new step runs only after realpath on the source has failed, so a source that resolves is handled as it is today.

Suppose the source is "/dev/root", the mount has device number 179:2, and a by-label link "rootfs" points to /dev/mmcblk0p2. Today the result is empty. With the fallback, /dev/block/179:2 resolves to /dev/mmcblk0p2, the search matches, and the result is "rootfs". A cifs source such as "//server/share" also fails realpath, and a stat on a server that does not answer could block the caller. I therefore check isNetworkFsType first and return empty, as now.

A failed stat, or a device number without a link, still gives an empty label. The latter is the normal case for file systems that sit on no block device. A test with a real "/dev/root" depends on the machine, but one can pin down that a Drive with a network type and an unresolvable source yields an empty label. Another can pass a Drive with an unresolvable source and a mount point such as /proc, which has no block device, and expect an empty label as well.

@@ -19,7 +19,9 @@
 #include <string_view>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -179,8 +181,21 @@
     char device[PATH_MAX];
     // Both the source and each by-label link are resolved, so a source given through another link
     // still matches the same device node.
-    if (!realpath(source.c_str(), device))
-        return {};
+    if (!realpath(source.c_str(), device)) {
+        // The kernel may name a device that has no node, as "/dev/root" for a root mounted without
+        // an initramfs; the mount's device number then leads to the node through udev's /dev/block
+        // links. A network mount is not asked: one that does not answer would hold the caller.
+        if (isNetworkFsType(drive.fsType))
+            return {};
+        struct stat st {};
+        if (::stat(drive.mountPoint.c_str(), &st) != 0)
+            return {};
+        const std::string node = "/dev/block/" + std::to_string(major(st.st_dev)) + ":"
+            + std::to_string(minor(st.st_dev));
+        // A file system that sits on no block device has no such link.
+        if (!realpath(node.c_str(), device))
+            return {};
+    }
     const std::string byLabel = "/dev/disk/by-label";
     DIR *dir = opendir(byLabel.c_str());
     if (!dir)
